The ad-network tests repeat mechanics that belong to the fixture. The interstitial and rewarded-video tests each spell out the wait for a load, the wait for the countdown and the tap on the close button, and the interstitial test also builds a whole game screen inline. The failure-mode loop calls the fixture's SetUp by hand and has to empty the recorded events itself at the end of each round. Let the fixture own these steps, so that the tests read as scenarios and a round cannot inherit earlier events. Every check, wait length and expected result stays as it is.

The fixture's SetUp does two jobs. It switches the application to headless mode, which is needed once per test, and it resets the world, installs the virtual clock and adds the handlers that write to `events`, which is needed once per run of the SDK. Most tests have one run, so the difference does not show. The failure-mode test has three runs, one for each `Failure` value in its loop, and it gets a fresh world by calling SetUp() directly from the test body.

That call is awkward because SetUp resets everything except the record. The loop therefore ends with `events.clear()` and a comment explaining that SetUp does not empty the list. The two halves of starting over sit at opposite ends of the loop body, and the second half is easy to lose. After the first round `events` holds the one line "banner failed: No fill". Without the final clear, the second round would compare a two-line list with the single line "banner failed: Load failed" and fail for a reason unrelated to the SDK.

I split the per-run part into a fixture method, StartFresh, which empties `events` and then does the reset, the clock and the handlers. SetUp keeps the headless switch and calls StartFresh, and the loop calls StartFresh at the top of each round. With the same input, the second round now begins by dropping "banner failed: No fill", and its list ends with just "banner failed: Load failed". The expected lists are identical before and after; only the place where the record is emptied moves.

The order inside StartFresh matters. Today the list is emptied at the end of a round, before the next SetUp resets the world, so anything the reset itself raised would land in the list and break the next comparison. Clearing after the reset would hide such an event. I clear first, which keeps the check exactly as strict as it is now. For the same reason the handlers are still added again in each round, so a handler that survived the reset would still produce a second line.

An alternative for the failure modes is a value-parameterised test, with the framework calling SetUp for each case. I decide against it. The loop's comment says that the single expected event also proves that no handler from the previous round is still attached, and that proof depends on the rounds following each other inside one test. Separate cases could be run in separate processes, and the proof would be lost without anyone noticing.

The second group of repetition is the waiting. The interstitial test and the rewarded-video test use RunFor(1.1) to get past a load and RunFor(5.1) to get past the countdown, and the reader has to know the SDK's defaults of one and five seconds to see why. A method named RunPastLoadDelay says what the 1.1 is for. It replaces that wait in both tests, including the second load in the rewarded-video test, which starts when the video closes.

I considered computing these waits from Options(), which carries loadDelaySeconds and closeAfterSeconds. That would make the tests follow the defaults instead of pinning them: if closeAfterSeconds grew to 8, a computed wait would grow with it and both tests would still pass. With a fixed 5.1 the tap comes too early and the result is not Ok. The literal numbers therefore stay, each written once in the fixture with a comment that gives the reason.

The wait for the countdown is always followed by the tap, so one method, CloseAdAfterCountdown, does both and returns the ClickResult. Returning the result leaves the assertion in the test: the interstitial test keeps its EXPECT_EQ and the rewarded-video test keeps its ASSERT_EQ, because the rest of that test makes little sense if the ad is still open. An assertion inside the helper would report a line in the fixture and would force the same severity on both callers.

The two tests find the button differently today. The rewarded-video test uses GameObject::Find with kCloseButtonName after the wait, while the interstitial test taps a pointer it fetched from the overlay before the wait. The shared method uses the first form. GameObject::Find returns only active objects, so the lookup has to come after the 5.1 seconds, and at that point a button that accepts the tap is necessarily active. If there is no button, Find gives null and Click answers NotFound, so the check fails cleanly instead of crashing.

The interstitial test still needs its own pointer for the earlier check, where a tap before the countdown must give Inactive, so `close` stays for that purpose. The later tap through the shared method does not weaken the test. Right after it, State().showing must be false and the last event must be "interstitial closed", and a tap on some unrelated object would be unlikely to produce either of these.

The last piece is the scene in the interstitial test: eight statements that create a canvas, stretch it, add a stretched button with an image and count its taps. None of that is about ads. CreateFullScreenButton in the fixture builds the same objects with the same names, takes the counter by reference and returns the button. The listener captures a reference to the caller's `played`, just as the inline lambda does now, so the variable has to stay alive for as long as the button can be tapped. It is a local of the test and every tap happens in that test, so this holds.

No new test case is needed, since the existing checks already pin the behaviour that the helpers carry. In the interstitial test, a tap on `play` under the ad must still be Blocked, the first tap on the close button Inactive and the later one Ok. The rewarded-video test must still see its reward after the close and a second "video available" after one more load delay. The three failure rounds must each still see exactly one event.

@@ -29,6 +29,14 @@
  protected:
   void SetUp() override {
     engine::Application::SetHeadless(true);
+    StartFresh();
+  }
+
+  // Begins a run of the SDK: an empty record, a reset world on the virtual clock, and the handlers
+  // added again. SetUp does this once; a test with several runs calls it before each of them.
+  void StartFresh() {
+    // Emptied before the reset, so an event raised by the reset itself would still be noticed.
+    events.clear();
     engine::World::Get().Reset();
     engine::World::Get().SetClock(&clock);
     BannerAdLoaded.Add([this] { events.push_back("banner loaded"); });
@@ -55,6 +63,31 @@
       clock.Advance(1.0 / 60);
       engine::World::Get().Step();
     }
+  }
+
+  // Steps just past the one second that a load takes to answer. The number is written out and not
+  // read from Options(), so a changed default fails the tests.
+  void RunPastLoadDelay() { RunFor(1.1); }
+
+  // Steps just past the five seconds before a full-screen ad offers its close button, then taps the
+  // button. It is looked up after the wait because Find returns only active objects; with no button
+  // there the result is NotFound.
+  engine::ClickResult CloseAdAfterCountdown() {
+    RunFor(5.1);
+    return engine::Click(engine::GameObject::Find(kCloseButtonName));
+  }
+
+  // Builds a game screen with one button that fills it, and returns the button. Each accepted click
+  // adds one to `clicks`, which must live as long as the button can be clicked.
+  static engine::GameObject* CreateFullScreenButton(int& clicks) {
+    auto* canvas = engine::GameObject::Create("GameCanvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::RectTransform>()->StretchFull();
+    auto* button = engine::GameObject::Create("Play", &canvas->transform());
+    button->AddComponent<engine::RectTransform>()->StretchFull();
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
+    return button;
   }
 
   engine::VirtualClock clock;
@@ -120,18 +153,12 @@
 
 TEST_F(AdNetworkTest, AnInterstitialBlocksTheGameUntilItsCloseButtonIsTapped) {
   // A game button under the ad.
-  auto* canvas = engine::GameObject::Create("GameCanvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>()->StretchFull();
-  auto* play = engine::GameObject::Create("Play", &canvas->transform());
-  play->AddComponent<engine::RectTransform>()->StretchFull();
-  play->AddComponent<engine::Image>();
   int played = 0;
-  play->AddComponent<engine::Button>()->onClick.Add([&] { ++played; });
+  auto* play = CreateFullScreenButton(played);
 
   Init("key");
   LoadInterstitial();
-  RunFor(1.1);
+  RunPastLoadDelay();
   ASSERT_TRUE(IsInterstitialReady());
   ShowInterstitial();
   EXPECT_FALSE(IsInterstitialReady());
@@ -148,8 +175,7 @@
   // accepts one 5.1 s later.
   EXPECT_EQ(engine::Click(close), engine::ClickResult::Inactive);
 
-  RunFor(5.1);
-  EXPECT_EQ(engine::Click(close), engine::ClickResult::Ok);
+  EXPECT_EQ(CloseAdAfterCountdown(), engine::ClickResult::Ok);
   EXPECT_FALSE(State().showing);
   EXPECT_EQ(events.back(), "interstitial closed");
   // `showing` turns false within the click itself, while the overlay object is looked for only
@@ -162,18 +188,17 @@
 
 TEST_F(AdNetworkTest, ARewardedVideoPaysWhenClosedAfterItsCountdownThenLoadsAgain) {
   Init("key");
-  RunFor(1.1);
+  RunPastLoadDelay();
   ASSERT_TRUE(IsRewardedVideoAvailable());
   ShowRewardedVideo();
   EXPECT_FALSE(IsRewardedVideoAvailable());
   // The second call must leave no mark: the list below has a single \"video unavailable\" and a
   // single reward.
   ShowRewardedVideo();  // one at a time
-  RunFor(5.1);
-  ASSERT_EQ(engine::Click(engine::GameObject::Find(kCloseButtonName)), engine::ClickResult::Ok);
+  ASSERT_EQ(CloseAdAfterCountdown(), engine::ClickResult::Ok);
   // Closing starts the next load by itself, so one more load delay brings the video back without
   // any call from the game.
-  RunFor(1.1);
+  RunPastLoadDelay();
   EXPECT_EQ(events, (std::vector<std::string>{"video available", "video unavailable", "rewarded DefaultRewardedVideo",
                                               "video available"}));
 }
@@ -186,9 +211,10 @@
   for (const Case& c : {Case{Failure::NoFill, "No fill"}, Case{Failure::LoadFailure, "Load failed"},
                         Case{Failure::InitFailure, "Init failed"}}) {
     SCOPED_TRACE(c.bannerError);
-    // Starts a fresh world for each failure mode. The handlers are added again here, so the single
-    // event expected below also shows that none from the previous round are still attached.
-    SetUp();
+    // Each failure mode gets a fresh world and an empty record. The handlers are added again here,
+    // so the single event expected below also shows that none from the previous round are still
+    // attached.
+    StartFresh();
     // Set before Init, because one of the modes makes Init itself fail.
     Options().failure = c.failure;
     Init("key");
@@ -202,8 +228,6 @@
     EXPECT_EQ(events, std::vector<std::string>{"banner failed: " + c.bannerError});
     EXPECT_FALSE(IsInterstitialReady());
     EXPECT_FALSE(IsRewardedVideoAvailable());
-    // SetUp does not empty this list, so the next round would otherwise see this round's event.
-    events.clear();
   }
 }
 
